The `--json` summary of a series says how many modules were configured and how many failed, but nothing about time. Whoever runs a production batch cannot tell from it how long the run took or whether one port lags behind another. The summary object, and each entry of its `ports` array, should also carry `started`, `ended`, `duration_ms` and `modules_per_hour`. Time counts from when all ports are open, and failed modules count towards the pace. Setting the system clock during a run must not distort the duration or the pace. The readable lines and the existing JSON fields stay as they are.

The summary at the end of a series is built in `summary` from two sources: the tally's totals, and the `configured()` and `failed()` counts that each `PortLine` keeps. With `--json` it becomes one object with the mode, batch, type, ports, counts, result and exit code. None of these fields holds a time. A script that receives "20 configured, 1 failed" cannot tell whether that took ten minutes or a whole shift, and it cannot see that one port handled its modules at half the pace of its neighbour.

The information is lost in `PortLine::run`. After the gate lets the port through, the method constructs a `Series`, calls `series.run()` and copies the two counts. Nothing is noted before or after that call, so `summary` has no time to report. The measurement therefore belongs around `series.run()`, and the report belongs where the counts are already reported.

The first question is when the time should begin. `m_shared.gate.arrive` returns true only when every port has opened, so the point just after it is the natural start. Measuring from the launch of the threads would include the time spent opening ports, and a slow adapter would then lower the pace of a port that had nothing to do with it. Beginning after the gate also means that all ports begin at practically the same moment.

I considered taking the start time in `runSeries` on the main thread, once the open failures have been checked. That yields only one start for the whole series, taken on a thread that may wake up after the ports have already begun. It also says nothing about when each port ends. Letting each `PortLine` record its own time avoids both problems and needs no change to the gate.

The second question is which clock to use. A reader wants `started` and `ended` as ordinary dates, and those can only come from the system clock. The duration must not be the difference of those two dates, because a time synchronisation in the middle of a shift would stretch or shrink it. I therefore take the dates from `QDateTime` and the length from a `QElapsedTimer`, and keep both in a small class, `WorkTime`. If the clock is set back during a run, `ended` may come before `started`, but `duration_ms` and the pace remain right.

The dates need an unambiguous form. `toString(Qt::ISODate)` on a local time gives no offset, so two machines in different zones would produce values that look comparable and are not. Converting to a fixed offset first gives text such as "2025-03-01T08:30:00+08:00", which any ISO 8601 parser reads correctly.

For the whole series I combine the ports' times: the earliest start, the latest end and the longest duration. Because the ports start together, the longest duration is also the length of the series. Adding the durations up would be wrong, since the ports work in parallel. With a single port, the series' duration is exactly that port's duration, so the two places in the report cannot disagree by a few milliseconds.

The pace is the number of modules per hour, rounded to one decimal. I count configured and failed modules together, because a failed module also takes up the port and the operator's time. A consumer who wants only the good ones can divide `configured` by `duration_ms`. Whole numbers would be too coarse for a slow line, where 1.4 and 0.6 modules per hour would both read as 1.

Take two ports as an example. The first configures 10 modules in 1200000 ms, and the second configures 6 and fails 1 in 1260000 ms. Today the first entry in `ports` holds only its name, `configured` 10 and `failed` 0, the second holds its name, 6 and 1, and the top level says 16 and 1. With the new code the first entry also has `duration_ms` 1200000 and `modules_per_hour` 30, and the second has 1260000 and 20. The summary itself has 1260000 and 48.6, which is 17 modules over the longer of the two durations.

A second example is a series ended before any module was met, say after 5000 ms. Today it reports zero for both counts and nothing else about the run. The new report adds a duration of 5000 and a pace of 0. The remaining special case is a duration of 0 ms, where the division would give infinity or NaN, which JSON cannot represent. `modulesPerHour` returns 0 there.

The duration is the time a port was in service, not the time it spent on modules. Waiting for the operator to insert the next module counts, and so does time in which the adapter is away while `series.run()` is still going. I think that is the useful number for production, because it reflects what the station really delivered.

Threading needs little care. Each `WorkTime` is written only on its port's own thread, and `summary` reads it where it already reads `configured()` and `failed()`. `runSeries` probably waits for every thread before it calls `summary`, since those plain counters would otherwise already be a race. The new member relies on the same ordering and needs no lock.

I leave the readable output alone on purpose. `CliOutput` puts known messages into English for users without a Chinese locale, and a line it does not know is given as it is. A new Chinese sentence about the pace would therefore appear untranslated until the translations know it. The JSON objects are the same in every language, so they can take the new fields now. Consumers that look fields up by key keep getting the same values, but one that compares the whole object would notice the additions.

A test should run a short series on one port and check that the summary and its single `ports` entry have the same `duration_ms` and `modules_per_hour`, and that `started` parses as a date with an offset. With two ports it should check that the top-level duration is the larger of the two. A run without modules should give a pace of 0. Exact durations should not be asserted, because they depend on the machine, but the pace can be recomputed from the counts and `duration_ms` in the same object.

@@ -6,10 +6,14 @@
 #include "cli/Series.h"
 #include "platform/Interrupt.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -75,6 +79,44 @@
     StartGate &gate;
 };
 
+// When a port worked: from the moment every port was open until its Series ended. The
+// start and the end are the system clock's; the length comes from a steady timer, so
+// that a clock set meanwhile does not change it.
+class WorkTime {
+public:
+    void begin()
+    {
+        m_started = QDateTime::currentDateTime();
+        m_ended = m_started;
+        m_timer.start();
+    }
+
+    void end()
+    {
+        m_ms = m_timer.elapsed();
+        m_ended = QDateTime::currentDateTime();
+    }
+
+    // Takes in another port's time: the earliest start and the latest end. The ports
+    // start together, so the longest length is the length of both.
+    void include(const WorkTime &other)
+    {
+        m_started = std::min(m_started, other.m_started);
+        m_ended = std::max(m_ended, other.m_ended);
+        m_ms = std::max(m_ms, other.m_ms);
+    }
+
+    QDateTime started() const { return m_started; }
+    QDateTime ended() const { return m_ended; }
+    qint64 ms() const { return m_ms; }
+
+private:
+    QDateTime m_started;
+    QDateTime m_ended;
+    QElapsedTimer m_timer;
+    qint64 m_ms = 0;
+};
+
 // One port's line of work. Its port, link and Series are made on its thread, so that
 // the port's notifiers and the link's timers belong to it; its options are its own
 // copy, naming its port.
@@ -90,6 +132,7 @@
     QString port() const { return m_options.port; }
     int configured() const { return m_configured; }
     int failed() const { return m_failed; }
+    const WorkTime &workTime() const { return m_workTime; }
 
 protected:
     void run() override
@@ -99,9 +142,11 @@
         session.open(&error);
         if (!m_shared.gate.arrive(m_index, error))
             return;
+        m_workTime.begin();
         Series series(m_options, m_shared.pub, m_shared.out, session, m_shared.interrupts, m_shared.fields,
                       m_shared.log, m_shared.tally);
         series.run();
+        m_workTime.end();
         m_configured = series.configured();
         m_failed = series.failed();
     }
@@ -112,6 +157,7 @@
     Shared &m_shared;
     int m_configured = 0;
     int m_failed = 0;
+    WorkTime m_workTime;
 };
 
 // Ports that could not be opened: each said, one report; nothing was sent on any port.
@@ -128,7 +174,42 @@
     return ExitPort;
 }
 
-// The summary over all ports, a line per port when there are several; the exit code.
+// The time of the whole series: that of all its ports together.
+WorkTime seriesTime(const std::vector<std::unique_ptr<PortLine>> &lines)
+{
+    WorkTime whole = lines.front()->workTime();
+    for (const auto &line : lines)
+        whole.include(line->workTime());
+    return whole;
+}
+
+// A time in ISO 8601 with its offset from UTC: "2025-03-01T08:30:00+08:00".
+QString clockText(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The pace to one decimal; 0 when no time has passed.
+double modulesPerHour(int modules, qint64 ms)
+{
+    constexpr double hourMs = 3600000.0;
+    if (ms <= 0)
+        return 0.0;
+    return std::round(modules * hourMs * 10.0 / double(ms)) / 10.0;
+}
+
+// Adds to a report when the work was done, how long it took and its pace; modules
+// counts those that failed too, for they take their time as well.
+void addWorkTime(QJsonObject &report, const WorkTime &time, int modules)
+{
+    report.insert(QStringLiteral("started"), clockText(time.started()));
+    report.insert(QStringLiteral("ended"), clockText(time.ended()));
+    report.insert(QStringLiteral("duration_ms"), time.ms());
+    report.insert(QStringLiteral("modules_per_hour"), modulesPerHour(modules, time.ms()));
+}
+
+// The summary over all ports, a line per port when there are several; with --json also
+// the time and the pace of the series and of each port. Returns the exit code.
 int summary(const CliOptions &o, CliOutput &out, const SeriesTally &tally,
             const std::vector<std::unique_ptr<PortLine>> &lines)
 {
@@ -147,21 +228,25 @@
                          .arg(line->port())
                          .arg(line->configured())
                          .arg(line->failed()));
-        ports.append(QJsonObject{{QStringLiteral("port"), line->port()},
-                                 {QStringLiteral("configured"), line->configured()},
-                                 {QStringLiteral("failed"), line->failed()}});
-    }
-    out.json(QJsonObject{{QStringLiteral("command"), QStringLiteral("series")},
-                         {QStringLiteral("event"), QStringLiteral("summary")},
-                         {QStringLiteral("mode"), seriesModeName(o)},
-                         {QStringLiteral("batch"), o.batch},
-                         {QStringLiteral("type"), o.type},
-                         {QStringLiteral("port"), lines.front()->port()},
-                         {QStringLiteral("ports"), ports},
-                         {QStringLiteral("configured"), total.configured},
-                         {QStringLiteral("failed"), total.failed},
-                         {QStringLiteral("result"), code == ExitDone ? QStringLiteral("ok") : QStringLiteral("failed")},
-                         {QStringLiteral("exit_code"), code}});
+        QJsonObject portReport{{QStringLiteral("port"), line->port()},
+                               {QStringLiteral("configured"), line->configured()},
+                               {QStringLiteral("failed"), line->failed()}};
+        addWorkTime(portReport, line->workTime(), line->configured() + line->failed());
+        ports.append(portReport);
+    }
+    QJsonObject report{{QStringLiteral("command"), QStringLiteral("series")},
+                       {QStringLiteral("event"), QStringLiteral("summary")},
+                       {QStringLiteral("mode"), seriesModeName(o)},
+                       {QStringLiteral("batch"), o.batch},
+                       {QStringLiteral("type"), o.type},
+                       {QStringLiteral("port"), lines.front()->port()},
+                       {QStringLiteral("ports"), ports},
+                       {QStringLiteral("configured"), total.configured},
+                       {QStringLiteral("failed"), total.failed},
+                       {QStringLiteral("result"), code == ExitDone ? QStringLiteral("ok") : QStringLiteral("failed")},
+                       {QStringLiteral("exit_code"), code}};
+    addWorkTime(report, seriesTime(lines), total.configured + total.failed);
+    out.json(report);
     return code;
 }
 
